Make the SFU token check honour fractions of a second in `exp` and `nbf`. JSON Web Tokens allow fractional times there, but the check cuts both down to whole seconds. A token can therefore be refused as expired almost a second early or be accepted before its `nbf`, and the grant it returns has lost the fraction. Both claims should count to the millisecond, and the grant's expiry should match. An expiry too large for the millisecond range should be held at a fixed far-future limit. Whole-second tokens, refusal texts and the tokens we sign should stay as they are.

The check receives `nowMs` in milliseconds but throws that precision away at once: it computes `now` as `nowMs / 1000` and casts `exp` and `nbf` from double to `qint64` before comparing. Both sides end up in whole seconds. That is harmless while the claims are whole numbers, but the JSON Web Token format defines these times as numbers of seconds that may carry a fraction, and `isDouble()` already lets such values through. So a fractional claim is accepted as input and then read as a different time.

Take `exp` 1600.9 with `nowMs` 1600200. Today `now` is 1600, the cast makes the claim 1600, and `1600 <= 1600` gives "expired" although 700 milliseconds remain. If the same token is checked at `nowMs` 1599000 it is accepted, but the grant comes back with `expiresAtMs` 1600000 instead of 1600900. The error in `nbf` runs the other way: 995.5 checked at 995200 compares 995 with 995 and passes, 300 milliseconds before the time the claim states.

The cleanest cure is to turn each claim into milliseconds once and compare it with `nowMs` directly. I want a small helper, `claimMs`, next to `jsonPart`, which returns an optional `qint64`: empty when the claim is missing or is not a number, otherwise the time in milliseconds. That is the same distinction the `isDouble()` tests make now, so a missing `exp` is still "expired" and a missing `nbf` still passes. The value that decides the expiry is then also the value that goes into `SfuGrant`, so the two cannot disagree.

I considered keeping the comparison in seconds and doing it in doubles, with `nowMs / 1000.0` on the other side. That would fix the two refusals, but the grant would still need its own conversion to milliseconds, and it would put a rounded division into a comparison whose boundary is meant to be exact. Integers in milliseconds are what the caller passes and what the grant holds, so they are the natural common unit.

The conversion has to round and not truncate. Many decimal fractions have no exact double, and the product can land just under the intended integer: 1.005 times 1000 comes out slightly below 1005, so a plain cast would give 1004. `std::llround` gives 1005. It also means that a fraction finer than half a millisecond disappears, so 1600.0004 becomes 1600000, which is as fine as `nowMs` can tell apart anyway. This needs `<cmath>` among the includes.

Multiplying before comparing also raises the question of range. An `exp` of 1e17 fits a `qint64` as seconds, but as milliseconds it is 1e20 and does not fit; today that only matters when the grant multiplies by 1000, while in the new order it would reach the comparison itself. I therefore bound the product to plus or minus 9.0e18 before rounding. Such a token still counts as valid far into the future, and its grant carries 9.0e18 as the expiry. Ordinary dates are nowhere near that limit.

For whole-second claims the outcome has to be identical, and it is. With `exp` 1600, a `nowMs` of 1599999 gives `now` 1599 today and passes; in milliseconds, 1600000 is greater than 1599999 and it passes as well. At 1600000 both forms refuse. The same holds for a whole `nbf`: the last refused millisecond is the one just before the stated second, whichever unit is used. The order of the two tests and their texts, "expired" and "not yet valid", do not move either.

With fractions, the example from above changes as wanted. `exp` 1600.9 becomes 1600900, so it passes at 1600200 and at 1600899, is refused at 1600900, and yields a grant with `expiresAtMs` 1600900. `nbf` 995.5 becomes 995500, so 995200 now gives "not yet valid" and 995500 is the first time it passes.

I leave signing alone. `signSfuToken` divides down to whole seconds, and writing fractions there would alter the text of tokens that clients receive, some of which probably read `exp` as an integer. The consequence is that a grant signed with `expiresAtMs` 1600900 still reads back as 1600000, which is earlier and never later than what was asked for. That asymmetry could surprise the next reader, so the comment beside the claims should state it, and the overview at the top should say which side handles fractions.

Callers keep the same signatures: the SFU passes its clock's `nowMs()`, and the existing tests sign a grant and verify it at `kNow`. New cases would need tokens built by hand with fractional claims, because `signSfuToken` does not produce them. They should pin `exp` 1600.9 at 1600899 and 1600900, `nbf` 995.5 at 995499 and 995500, the grant's `expiresAtMs` of 1600900, and a whole `exp` of 1600 on both sides of its boundary. One case with an `exp` of 1e17 would fix the behaviour at the limit.

@@ -4,6 +4,8 @@
  * a change to either affects tokens already handed out. Checking runs from form to algorithm to
  * signature to claims, and the first step that fails supplies the returned reason. No state is
  * kept between calls; the caller passes the time in milliseconds, while the claims hold seconds.
+ * Signing writes whole seconds. Checking also reads fractions of a second, and compares the times
+ * in milliseconds.
  */
 #include "sfu_token.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <cmath>
 
 namespace ravok::devservice {
 namespace {
@@ -41,12 +44,28 @@
   return document.object();
 }
 
+// The furthest time a claim can stand for, in milliseconds. It lies just inside the range of qint64;
+// values beyond it, in either direction, are held at it because they would not fit.
+constexpr double kMaxClaimMs = 9.0e18;
+
+// A time claim in milliseconds, or nothing when it is missing or not a number. JSON Web Tokens
+// allow fractions of a second, so 1600.9 gives 1600900. The product is rounded, since a decimal
+// fraction is rarely exact in a double and truncating could lose a millisecond.
+std::optional<qint64> claimMs(const QJsonObject& claims, const QString& name) {
+  const QJsonValue seconds = claims.value(name);
+  if (!seconds.isDouble()) return std::nullopt;
+  const double ms = seconds.toDouble() * 1000.0;
+  return qint64(std::llround(qBound(-kMaxClaimMs, ms, kMaxClaimMs)));
+}
+
 }  // namespace
 
 QString signSfuToken(const QByteArray& secret, const SfuGrant& grant, qint64 nowMs) {
   const QJsonObject header{{"alg", "HS256"}, {"typ", "JWT"}};
   // Division drops the milliseconds: nowMs 1000900 gives nbf 995, and expiresAtMs 1600900 gives
   // exp 1600. The five seconds let a checker whose clock runs slightly behind accept a new token.
+  // The claims stay whole numbers although verifySfuToken also reads fractions, so the grant read
+  // back from the second example expires at 1600000, earlier than the one that was signed.
   const QJsonObject claims{
       {"iss", "ravok-loopback"},
       {"sub", grant.identity},
@@ -76,20 +95,20 @@
   }
   const auto claims = jsonPart(parts[1]);
   if (!claims) return QStringLiteral("malformed token");
-  const qint64 now = nowMs / 1000;
-  // An exp is required and exclusive: 1600 is already refused when now is 1600. A missing nbf,
-  // below, passes.
-  if (!claims->value(QStringLiteral("exp")).isDouble() ||
-      qint64(claims->value(QStringLiteral("exp")).toDouble()) <= now) {
+  // An exp is required and exclusive: 1600.9 still passes when nowMs is 1600899 and is refused when
+  // nowMs is 1600900.
+  const std::optional<qint64> expiresAtMs = claimMs(*claims, QStringLiteral("exp"));
+  if (!expiresAtMs || *expiresAtMs <= nowMs) {
     return QStringLiteral("expired");
   }
-  if (claims->value(QStringLiteral("nbf")).isDouble() &&
-      qint64(claims->value(QStringLiteral("nbf")).toDouble()) > now) {
+  // A missing nbf passes. One that is present is inclusive: 995.5 passes from nowMs 995500 on.
+  const std::optional<qint64> notBeforeMs = claimMs(*claims, QStringLiteral("nbf"));
+  if (notBeforeMs && *notBeforeMs > nowMs) {
     return QStringLiteral("not yet valid");
   }
   const QJsonObject video = claims->value(QStringLiteral("video")).toObject();
   SfuGrant grant{claims->value(QStringLiteral("sub")).toString(), video.value(QStringLiteral("room")).toString(),
-                 qint64(claims->value(QStringLiteral("exp")).toDouble()) * 1000};
+                 *expiresAtMs};
   if (grant.identity.isEmpty()) return QStringLiteral("no identity");
   if (grant.room.isEmpty() || !video.value(QStringLiteral("roomJoin")).toBool()) return QStringLiteral("no room");
   return grant;
